System colours come out wrong when the desktop palette contains translucent colours. `sysColor` returns a value with no alpha, and today it simply discards the palette colour's alpha. A theme that greys its disabled text by making black mostly transparent therefore gives solid black, so disabled text looks enabled.

Such a palette colour should resolve to the opaque shade a user would see when it is painted on its usual background, for example text on its field or button text on a button. Results for opaque palette colours must not change, and `colorRef` must keep dropping alpha.

`sysColor` takes a colour from the application palette and passes it straight to `colorRef`, both in the `role` lambda and in the two cases that use another colour group, 17 and 19. `colorRef` drops alpha, as its comment says, because a 0x00BBGGRR value has no room for it. That is harmless while the palette is opaque. A `QPalette` colour may be translucent, though, and then its red, green and blue describe the paint and not the shade that appears on screen.

Grey text, number 17, shows the problem most clearly. Suppose the Disabled group's `Text` is black with alpha 64 and the Active `Base` is white. At present the result is 0x000000, the same as ordinary black text. Painted on the field, that colour would look light grey: each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result should be 0xBFBFBF. Backgrounds suffer too. If `Button` is white with alpha 128 and `Window` has 32 in each channel, number 15 gives 0xFFFFFF today, while blending gives 144 per channel, or 0x909090. `PictureBox` and `UniTextBox` fill their backgrounds through `oleColorToQColor`, so a wrong value there covers a large area.

I will not put the blending in `colorRef`. It is a plain conversion, and `FileDialogService` also uses it for colours picked in a dialog, which have no background to blend with. Returning the alpha to the caller is no option either, since the return type is a `quint32` colour value that callers compare and store. `sysColor` is the place that knows which role it is reading, so the palette colour should be made opaque there, before `colorRef` sees it.

The background has to depend on the role. Blending everything with `Window` would be simpler, but translucent `HighlightedText` sits on `Highlight`, and the two can differ strongly. So `Text` goes over `Base`, `HighlightedText` over `Highlight`, `ButtonText` over `Button` and `ToolTipText` over `ToolTipBase`, with `Window` for the remaining roles. Number 19 reads `WindowText` from the Inactive group, but as caption text it lies on the inactive caption, which is `Mid`, so that case names its background explicitly.

I take the background from the Active group even when the colour comes from Disabled or Inactive. The `role` lambda reads Active, so a program that fills an area with a system colour and then draws grey text on it has an Active colour underneath. Blending with the Disabled group's `Base` could produce a shade that matches nothing on the screen.

The background may itself be translucent, so it is first blended with `Window`. `Window` is the end of that chain, because there is nothing further in the palette to put behind it. If it is translucent, its own channels are used as they stand, which is what number 4 would get today: mixing a value with itself returns the same value, since (255 * x + 127) / 255 is x in integer arithmetic. The same arithmetic keeps opaque colours exact, because alpha 255 gives weight 0 to the background. No separate branch is needed for either case. A fully transparent colour becomes its background, where today it yields whatever channels it happens to hold.

A test should install a palette with known translucent colours, check numbers 17 and 15 against the two values above, and restore the previous palette afterwards. It should give the Disabled `Base` a different colour from the Active one, so that the choice of group is pinned down, and do the same with `Mid` and `Window` for number 19. One more check with an opaque palette should confirm that the results equal `colorRef` of the palette colours, since that is what existing programs rely on.

@@ -1,7 +1,8 @@
 /*
  * Converts between QColor and 0x00BBGGRR values, with red in the low byte. System colour numbers
  * resolve to roles of the application palette, mostly in its active group, so system colours
- * follow the desktop theme.
+ * follow the desktop theme. The values carry no alpha, so a translucent palette colour is first
+ * blended with the background it is normally drawn on.
  */
 #include "forms/SystemColors.h"
 
@@ -9,6 +10,37 @@
 #include <QPalette>
 
 namespace forms {
+
+namespace {
+
+// `top` painted over `under`, whose own alpha is ignored. An opaque `top` comes out unchanged.
+QColor blend(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The role that normally lies behind `role`.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text: return QPalette::Base;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on `backdrop`. The backdrop is always an active colour, as the
+// backgrounds programs fill are, and may be translucent over the window colour itself.
+QColor opaqueColor(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role,
+                   QPalette::ColorRole backdrop) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    return blend(p.color(group, role), blend(p.color(QPalette::Active, backdrop), window));
+}
+
+}  // namespace
 
 quint32 colorRef(const QColor& c) {
     // Alpha is dropped: red 0x12, green 0x34 and blue 0x56 give 0x563412.
@@ -19,7 +51,9 @@
 
 quint32 sysColor(int index) {
     const QPalette p = QApplication::palette();
-    auto role = [&](QPalette::ColorRole r) { return colorRef(p.color(QPalette::Active, r)); };
+    auto role = [&](QPalette::ColorRole r) {
+        return colorRef(opaqueColor(p, QPalette::Active, r, backdropOf(r)));
+    };
     // Several numbers share a role; both caption text numbers, for example, map to
     // HighlightedText. A number not listed, such as 25, gives 0, which reads as black.
     switch (index) {
@@ -40,9 +74,12 @@
         case 14: return role(QPalette::HighlightedText);
         case 15: return role(QPalette::Button);                    // button face
         case 16: return role(QPalette::Dark);                      // button shadow
-        case 17: return colorRef(p.color(QPalette::Disabled, QPalette::Text));  // grey text
+        case 17:                                                   // grey text
+            return colorRef(opaqueColor(p, QPalette::Disabled, QPalette::Text, QPalette::Base));
         case 18: return role(QPalette::ButtonText);
-        case 19: return colorRef(p.color(QPalette::Inactive, QPalette::WindowText));
+        // Inactive caption text lies on the inactive caption, which is Mid.
+        case 19:
+            return colorRef(opaqueColor(p, QPalette::Inactive, QPalette::WindowText, QPalette::Mid));
         case 20: return role(QPalette::Light);                     // button highlight
         case 21: return role(QPalette::Shadow);                    // 3-D dark shadow
         case 22: return role(QPalette::Midlight);                  // 3-D light
